When the language changes while a drawing mode is running, the main window's toolbar comes back with all its buttons active, although the File, Edit, Generator and Options menus stay dimmed. The user can then open a file or start a second drawing from the toolbar in the middle of the first. The rebuilt toolbar should stay dimmed until the drawing ends. Which buttons and menus are dimmed while drawing should also be stated where they are defined, once per group of buttons and once per menu. Button order, positions, tooltips, images and menu texts must stay as they are.

The main window's bars depend on two things, the current language and whether a drawing mode is running, and the present code brings them together only at the moment `EtatItemIcone` is called. That function dims toolbar positions, menus and the tab control with the value it receives, and then forgets the value. Nothing else in this file records that a drawing is in progress.

The cause of the problem is in `ConstruitBarre`. It discards the old toolbar and inserts every entry again, passing the literal 1 as the `active` argument of `Toolbar_InsertItem`. The dimming belonged to the discarded toolbar, so it is lost with it. The menus are different: `ChangementLangue` only gives them new names through `SetMenuBarAttribute`, so their dimmed state should survive.

Take a drawing mode entered with `EtatItemIcone(1)`. Under the present table, positions 1 to 3, 5 to 9, 11 and 12 are dimmed, which makes ten buttons. If `ChangementLangue` now runs, the new toolbar has none of them dimmed. Position 5 is `ITEM_DESSIN`, and since a click runs the menu item's callback, the user can start a drawing inside a drawing. With the new lines the same sequence ends with the same ten positions dimmed again.

How likely is this in daily use? `MENU_OPTIONS` is among the dimmed menus, and the language item is probably in it, so the usual path is closed while drawing. However, `Workspace::setLangue` is public and signals `languageChanged` on every call, even for the language already in use. The toolbar should not depend on a menu being out of reach to be correct.

The smallest remedy is to remember the last value given to `EtatItemIcone` and apply it after a rebuild. I keep it in `gDimDessin`, as the integer itself, because today that integer goes unchanged to `Toolbar_DimItem`. It starts at 0, so a toolbar built before any drawing is left active, as now.

I considered reading the dimmed state of each button from the old toolbar with `Toolbar_GetItemInfo` before discarding it. That function is declared for inspection by tests. It would also fail in one case: if `Toolbar_New` fails once, `gToolbar` is 0 and there is no old toolbar to read at the next language change. A remembered value covers that case, because the next toolbar that is built successfully takes its state from `gDimDessin`.

Passing 0 instead of 1 as the `active` argument at insertion is another possibility. I prefer to call `Toolbar_DimItem` after `Toolbar_Display`, because that is the call the drawing mode already makes on a displayed toolbar, and the release with `EtatItemIcone(0)` is its exact counterpart. Whether an item inserted as inactive can be undimmed later would still have to be checked.

Two callers now need to dim the buttons, so the position arithmetic should exist once. This is the moment to look at the table behind it. In `kBarre`, separators and the placeholder are full rows of null fields, the builder branches on the row type, and every button repeats `griseEnDessin`. Yet between two separators the flag never varies: the file, curve and transfer buttons are all true, while `ITEM_PARAM` and `ITEM_SOMMAIRE` each stand alone with false.

So I describe the toolbar as groups. A `GroupeBarre` holds a `std::span` over its buttons and one `griseEnDessin`, and the builder inserts a separator after each group. `BoutonBarre` keeps only the tooltip, the menu item and the image. Some headers of the program already default `operator==`, which is C++20, so `std::span` is available and `<span>` takes the place of `<iterator>`, whose `std::size` call goes away.

The order on screen has to come out identical, because positions are the toolbar's only addresses. The groups have 3, 5, 2, 1 and 1 buttons, each followed by a separator, which gives 17 items. The placeholder and the closing separator make 19, the number of rows in `kBarre`. `ITEM_DESSIN` comes after three buttons and one separator, so it is still position 5. The last place is left to the connection button, which the driver adds on the same signal, so the closing separator must stay last.

`GriseBarre` walks the same groups. It starts at position 1, dims a group's buttons when the flag is true, and advances by the group's size plus one for the separator, whether or not the group was dimmed. Forgetting that step for an undimmed group would shift every later position, which is why the increment stands outside the condition. The placeholder and the closing separator come after the last group and never need to be reached.

The menus have the same kind of split: `kTitresMenus` names the five menus and `kMenusGrises` lists four of them again. I put the flag in the title table through a small `TitreMenu` structure, with false for `MENU_VUE`, so the View menu stays usable. The item table keeps `TexteMenu`, since items are not dimmed individually here. The menus are still dimmed in the same order, and the tab control still receives `dim` directly.

Inside `ConstruitBarre` the dimming is applied only when `gDimDessin` is not 0. An ordinary language change therefore makes no additional toolbar calls, and a new toolbar is active because it is inserted that way. When `Toolbar_New` fails, the function returns before that point as it does today. Leaving the drawing mode sets the value back to 0 before anything is undimmed, so a later rebuild cannot bring the dimming back.

A test should enter the mode with `EtatItemIcone(1)`, call `ChangementLangue` with another language, and check through `Toolbar_GetItemInfo` that positions 1, 5 and 12 are dimmed while 14 and 16 are not. It should then call `EtatItemIcone(0)`, change the language once more and find every button active. Comparing the type at each of the first 19 positions with today's sequence would pin down the layout, above all the placeholder at 18 and the separator at 19.

@@ -5,7 +5,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
-#include <iterator>
+#include <span>
 
 #include "langue/catalogue.h"
 #include "platform/toolbar/toolbar.h"
@@ -19,8 +19,9 @@
 // part of them while a drawing mode runs. Constant tables tie menu and toolbar entries to
 // catalogue texts, which are arrays indexed by langue. ConnecteLangue hooks ChangementLangue to
 // the workspace's languageChanged signal; that function then renames the menus from the tables and
-// rebuilds the toolbar. EtatItemIcone finds its buttons by their place in the same table that
-// built the bar, so both must keep the same order.
+// rebuilds the toolbar. Buttons are dimmed by their position, counted over the same groups that
+// built the bar. What a drawing mode dims is told by griseEnDessin, beside each group of buttons
+// and each menu title; the mode itself is remembered, so that a bar rebuilt meanwhile is dimmed too.
 struct TexteMenu {
     int id;
     const char* const* texte;
@@ -28,14 +29,21 @@
 
 using namespace barre;
 
+// One menu of the menu bar: its title, and whether the whole menu is dimmed during a drawing mode.
+struct TitreMenu {
+    int id;
+    const char* const* texte;
+    bool griseEnDessin;
+};
+
 // Each entry points to a whole array of texts, not to one of them; the language is picked when
 // ChangementLangue runs, so the table itself never changes.
-const TexteMenu kTitresMenus[] = {
-    {MENU_FICHIER, barre_fichier},     // File
-    {MENU_EDITION, barre_edition},     // Edit
-    {MENU_VUE, barre_vue},             // View
-    {MENU_GENERATEUR, barre_remote},   // Generator
-    {MENU_OPTIONS, barre_option},      // Options
+const TitreMenu kTitresMenus[] = {
+    {MENU_FICHIER, barre_fichier, true},     // File
+    {MENU_EDITION, barre_edition, true},     // Edit
+    {MENU_VUE, barre_vue, false},            // View: stays usable while drawing
+    {MENU_GENERATEUR, barre_remote, true},   // Generator
+    {MENU_OPTIONS, barre_option, true},      // Options
 };
 
 // An item missing from this table is not renamed by ChangementLangue. The item_fenetres entries
@@ -112,43 +120,72 @@
     {ITEM_DOC_PRECEDENT, item_doc_precedent},
 };
 
-// One toolbar position. For a button, itemMenu is the menu item whose callback a click runs, so
-// button and menu entry share one action; the other types leave it 0.
-struct ItemBarre {
-    int type;
-    const char* const* bulle;   // null for separators and the placeholder
+// One toolbar button. itemMenu is the menu item whose callback a click runs, so button and menu
+// entry share one action.
+struct BoutonBarre {
+    const char* const* bulle;
     int itemMenu;
     const char* image;
-    bool griseEnDessin;   // dimmed during a drawing mode
-};
-
-// The order here is the order on screen, and separators and the placeholder take a position too:
-// ITEM_DESSIN, at index 4, is position 5. EtatItemIcone counts the same way, so an entry can be
-// added or moved here without touching it.
-const ItemBarre kBarre[] = {
-    {kCommandButton, toolb_ouvrir, ITEM_OUVRIR, "toolbar/open.bmp", true},
-    {kCommandButton, toolb_enregist, ITEM_ENREGISTRER, "toolbar/save.bmp", true},
-    {kCommandButton, toolb_impression, ITEM_IMPRIMER, "toolbar/print.bmp", true},
-    {kSeparator, nullptr, 0, nullptr, false},
-    {kCommandButton, toolb_courbe, ITEM_DESSIN, "toolbar/courbe.bmp", true},
-    {kCommandButton, toolb_segment, ITEM_SEGMENT, "toolbar/segment.bmp", true},
-    {kCommandButton, toolb_math, ITEM_MATH, "toolbar/math.bmp", true},
-    {kCommandButton, toolb_negatif, ITEM_INVERSE, "toolbar/inverse.bmp", true},
-    {kCommandButton, toolb_tableau, ITEM_TABLEAU, "toolbar/tableau.bmp", true},
-    {kSeparator, nullptr, 0, nullptr, false},
-    {kCommandButton, toolb_envarb, ITEM_ENVOIARB, "toolbar/envarb.bmp", true},
-    {kCommandButton, toolb_lecarb, ITEM_LECARB, "toolbar/lecarb.bmp", true},
-    {kSeparator, nullptr, 0, nullptr, false},
-    {kCommandButton, toolb_param, ITEM_PARAM, "toolbar/param.bmp", false},
-    {kSeparator, nullptr, 0, nullptr, false},
-    {kCommandButton, toolb_aide, ITEM_SOMMAIRE, "toolbar/help.bmp", false},
-    {kSeparator, nullptr, 0, nullptr, false},
-    {kPlaceholder, nullptr, 0, nullptr, false},
-    {kSeparator, nullptr, 0, nullptr, false},
-};
-
-// Menus dimmed during a drawing mode.
-const int kMenusGrises[] = {MENU_FICHIER, MENU_EDITION, MENU_GENERATEUR, MENU_OPTIONS};
+};
+
+// Neighbouring buttons, which a drawing mode dims together or not at all.
+struct GroupeBarre {
+    std::span<const BoutonBarre> boutons;
+    bool griseEnDessin;
+};
+
+const BoutonBarre kBoutonsFichier[] = {
+    {toolb_ouvrir, ITEM_OUVRIR, "toolbar/open.bmp"},
+    {toolb_enregist, ITEM_ENREGISTRER, "toolbar/save.bmp"},
+    {toolb_impression, ITEM_IMPRIMER, "toolbar/print.bmp"},
+};
+
+const BoutonBarre kBoutonsCourbe[] = {
+    {toolb_courbe, ITEM_DESSIN, "toolbar/courbe.bmp"},
+    {toolb_segment, ITEM_SEGMENT, "toolbar/segment.bmp"},
+    {toolb_math, ITEM_MATH, "toolbar/math.bmp"},
+    {toolb_negatif, ITEM_INVERSE, "toolbar/inverse.bmp"},
+    {toolb_tableau, ITEM_TABLEAU, "toolbar/tableau.bmp"},
+};
+
+const BoutonBarre kBoutonsTransfert[] = {
+    {toolb_envarb, ITEM_ENVOIARB, "toolbar/envarb.bmp"},
+    {toolb_lecarb, ITEM_LECARB, "toolbar/lecarb.bmp"},
+};
+
+const BoutonBarre kBoutonsParam[] = {
+    {toolb_param, ITEM_PARAM, "toolbar/param.bmp"},
+};
+
+const BoutonBarre kBoutonsAide[] = {
+    {toolb_aide, ITEM_SOMMAIRE, "toolbar/help.bmp"},
+};
+
+// The order here is the order on screen. A separator follows each group and takes a position too:
+// ITEM_DESSIN, first of the second group, is position 5. ConstruitBarre and GriseBarre both count
+// this way, so a button or a group can be added or moved here without touching them.
+const GroupeBarre kGroupesBarre[] = {
+    {kBoutonsFichier, true},
+    {kBoutonsCourbe, true},
+    {kBoutonsTransfert, true},
+    {kBoutonsParam, false},
+    {kBoutonsAide, false},
+};
+
+// What EtatItemIcone was last given: not 0 while a drawing mode runs. A toolbar built meanwhile
+// takes its dimming from here.
+int gDimDessin = 0;
+
+// Dims (or undims, dim 0) the toolbar buttons that a drawing mode takes away.
+void GriseBarre(int dim) {
+    int pos = 1;   // toolbar positions count from 1
+    for (const GroupeBarre& g : kGroupesBarre) {
+        const int n = int(g.boutons.size());
+        if (g.griseEnDessin)
+            for (int i = 0; i < n; ++i) Toolbar_DimItem(gToolbar, pos + i, dim);
+        pos += n + 1;   // the group and its separator
+    }
+}
 
 void ConstruitBarre() {
     if (gToolbar) Toolbar_Discard(gToolbar);
@@ -159,16 +196,23 @@
     if (Toolbar_New(Panel[panneau::PRINC], menu, "", 0, 0, 1, 1, &nouvelle) < 0) return;
     gToolbar = nouvelle;
     Toolbar_SetAttribute(gToolbar, TOOLBAR_ATTR_BUTTON_SIZE, 18);
-    // Adding each entry at the end of the list keeps toolbar positions in step with kBarre.
-    for (const ItemBarre& it : kBarre) {
-        if (it.type == kCommandButton)
-            Toolbar_InsertItem(gToolbar, END_OF_LIST, kCommandButton, 1, it.bulle[langue], kMenuCallback, it.itemMenu,
-                               nullptr, nullptr, it.image);
-        else
-            Toolbar_InsertItem(gToolbar, END_OF_LIST, it.type, 1, "", kNoCallback, 0, nullptr, nullptr, nullptr);
+    // A separator or the placeholder: an item without text, image or callback.
+    const auto ajouteVide = [](int type) {
+        Toolbar_InsertItem(gToolbar, END_OF_LIST, type, 1, "", kNoCallback, 0, nullptr, nullptr, nullptr);
+    };
+    // Adding each item at the end of the list keeps toolbar positions in step with kGroupesBarre.
+    for (const GroupeBarre& g : kGroupesBarre) {
+        for (const BoutonBarre& b : g.boutons)
+            Toolbar_InsertItem(gToolbar, END_OF_LIST, kCommandButton, 1, b.bulle[langue], kMenuCallback, b.itemMenu,
+                               nullptr, nullptr, b.image);
+        ajouteVide(kSeparator);
     }
+    ajouteVide(kPlaceholder);
+    ajouteVide(kSeparator);
     Toolbar_SetAttribute(gToolbar, TOOLBAR_ATTR_STYLE_FLAGS, 2);
     Toolbar_Display(gToolbar);
+    // The buttons were inserted active; a drawing mode still running dims them again.
+    if (gDimDessin) GriseBarre(gDimDessin);
 }
 
 // Qt's own texts (file and print dialogs, standard buttons) in the current language; English needs none.
@@ -200,11 +244,11 @@
 // Reads the global langue throughout, so it must run once langue holds the new language.
 void ChangementLangue() {
     TraductionQt();
-    for (const TexteMenu& m : kTitresMenus) SetMenuBarAttribute(menu, m.id, ATTR_MENU_NAME, m.texte[langue]);
+    for (const TitreMenu& m : kTitresMenus) SetMenuBarAttribute(menu, m.id, ATTR_MENU_NAME, m.texte[langue]);
     for (const TexteMenu& m : kItemsMenus) SetMenuBarAttribute(menu, m.id, ATTR_ITEM_NAME, m.texte[langue]);
 
     // A button's tooltip is given when it is inserted, so the bar is built anew instead of being
-    // renamed like the menus.
+    // renamed like the menus. During a drawing mode the new bar comes out dimmed like the old one.
     ConstruitBarre();
 
     TradPrinc();
@@ -223,12 +267,11 @@
 }
 
 // dim is 1 on entering a drawing mode and 0 on leaving it, and goes unchanged to the buttons,
-// menus and tabs. Entries with griseEnDessin false, such as ITEM_PARAM, are left as they are.
+// menus and tabs. Button groups and menus with griseEnDessin false are left as they are.
 void EtatItemIcone(int dim) {
-    // Toolbar positions count from 1.
-    for (int pos = 1; pos <= int(std::size(kBarre)); ++pos)
-        if (kBarre[pos - 1].griseEnDessin) Toolbar_DimItem(gToolbar, pos, dim);
-    // MENU_VUE is not in this list, so the View menu stays usable while drawing.
-    for (int m : kMenusGrises) SetMenuBarAttribute(menu, m, ATTR_MENU_DIMMED, dim);
+    gDimDessin = dim;   // for a toolbar built before the next call
+    GriseBarre(dim);
+    for (const TitreMenu& m : kTitresMenus)
+        if (m.griseEnDessin) SetMenuBarAttribute(menu, m.id, ATTR_MENU_DIMMED, dim);
     SetCtrlAttribute(Panel[panneau::PRINC], princ::ONGLETS, ATTR_DIMMED, dim);   // no other document meanwhile
 }
